The board view tests bring the screen up to date with the board and the selection, but they never show a rubber band, although the view can draw one. A band that leaves stray pixels behind, fails to follow a scroll or a zoom, or changes pixels that the view does not report would go unnoticed. Please cover the band as it is stretched in different directions at several zooms, as the view scrolls and zooms under it, and when it is taken away, including when the view may keep only part of the board or none of it.

The fixture's `check` is the heart of these tests. It has `view.update` bring a long-lived `screen` buffer up to date, builds a reference with `full_screen`, and demands equal pixels. It also demands that each pixel that changed lies in one of the reported rectangles. Today it calls `update` with four arguments: the board, the selection, the geometry and the surface.

`board_view::update` takes a fifth argument, a pointer to a board rectangle for a rubber band, which defaults to null. Because `check` leaves it out, no step that goes through `check` has a band on the screen. The band is a mark that changes with each pointer move, so it is a likely place for an incremental view to leave something behind.

The first question is what to compare a banded screen with. `full_screen` draws the frames through `marks_for` and `draw_marks`, but the header of the view does not say what a band looks like, only that its right and bottom are included. Copying a guessed outline into the test would tie the test to a colour and a line width that I would be inventing.

I therefore take the reference from a second `board_view` that has never drawn anything. `banded_screen` creates one, gives it an empty buffer and passes the same board, selection, geometry and band. A fresh view has nothing from an earlier step to keep wrongly, so any difference between it and the long-lived view is a fault of the incremental path. This fits the purpose of the fixture, which is to find stale pixels.

The weakness of that reference is that it comes from the code under test. If both views painted over half the screen, they would still agree. So `check` keeps the independent `full_screen` picture as `plain` and demands that each pixel away from the band equals it. Without a band, `expected` is simply `plain`, and the demands on the existing tests stay as strict as before.

"Away from the band" needs a definition. `band_reach` converts the band's edges with `screen_x` and `screen_y`, adding one to the right and bottom because those are included, and allows 5 pixels on each side for the line. I subtract and add the margin directly instead of using `grown`, because `grown` returns an empty rectangle unchanged. A band one board pixel wide may well come out empty on a reduced screen, and it would then get no margin at all.

One more hole remains: a view that ignored the band completely would pass both comparisons. `band_shows` closes it by asking whether the screen differs from the plain picture. I use it only where an edge of the band is certainly in view. It does not belong in `check`, because a band may legitimately lie outside the view, or may only just have begun at a single point.

The band itself becomes state of the fixture, an `std::optional<view_rect>` that `check` reads. The alternative is another parameter on `check`, but then each step would have to repeat the band, and a forgotten argument would silently take it away. With a member, the band stays until `end_band`, just as a gesture stays in `moving` or `resizing` until its release.

`begin_band` clears the selection and puts both corners at one point. `stretch_band` sorts the two corners, so that dragging left or up still gives a rectangle with left before right, and then selects what `board.items_touching` returns. The selection is thus likely to change together with the band, and frames then come and go beneath it. The canvas probably behaves much the same way, but the tests do not depend on that.

The first new test stretches a band from (40, 40) at four zooms: 1 to 1, 1 to 2, 2 to 3 and 3 to 2. The pointer goes to (100, 70), far away to (390, 280), then to (15, 20) and (70, 20). For (15, 20) the rectangle becomes 15, 20, 40, 40, so it flips to the other side of its start. Most of the large band's outline has to disappear in that step, and a leftover line fails the pixel comparison.

The second test holds one band from (130, 80) to (210, 150) and moves the view. With the view at 150 x 120 and scrolled to (100, 60), the whole band is in sight. After the zoom to 3 to 2 and a scroll to (0, 0), board column 130 begins near screen column 195. That is beyond the view's 150 columns even after the margin of 5, so `check` demands the plain picture everywhere. Scrolling to (150, 90) then has to bring the band back.

Under the present lines the same sequence checks only the board and the frames: the call passes no band, so an outline left behind by a scroll never exists to be caught. Under the new lines the scroll by (25, 15) is compared with a fresh view showing the band at its new place. If the old outline were shifted wrongly or drawn twice, the assertion would name the first differing pixel.

That test runs three times, with the view's default `whole_limit`, with 60000 and with 5000. The view shows 18000 pixels, which lies between the two smaller limits, so the board can be kept whole, kept around the view, or not kept. I call `forget` after each change of limit so that nothing kept under the previous one serves the next. The band is drawn over a differently produced picture each time, and it has to look the same.

I also want one change to the board while the band is up, and it must certainly change something. A wheel step may meet the end of a scale and do nothing, after which an undo would take back some other step. Bringing the selection to the front is safer: the test first asserts that the picture at index 1 is selected, and with other pictures above it the order should really change. The undo then restores that order for the next limit. Last, `end_band` followed by a `check` pins down that the screen returns to the plain picture, with each pixel that changed reported.

@@ -4,11 +4,15 @@
  * and then has the view update a screen buffer that lives on from step to step. The reference is
  * drawn from nothing each time, so anything the view wrongly kept or failed to redraw shows up as
  * a differing pixel. The tests vary zoom, scroll, view size and the limit on what the view may
- * keep, then look closely at single drags and at placeholders.
+ * keep, stretch a rubber band over the board, then look closely at single drags and at
+ * placeholders. While a band is shown, the reference is a second view that has drawn nothing
+ * before, and away from the band the screen must still equal the one drawn from nothing.
  */
 #include "view/board_view.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,29 @@
     return shown;
 }
 
+// The screen with a rubber band on it, as a view that has drawn nothing before gives it. How the
+// band looks is left to the view; a fresh one has no earlier step to keep anything from.
+std::vector<std::uint32_t> banded_screen(const board_document& board, const item_selection& selection,
+                                         const view_geometry& g, const view_rect& band)
+{
+    std::vector<std::uint32_t> shown(std::size_t(g.view_width()) * g.view_height());
+    pixel_surface screen{shown.data(), g.view_width(), g.view_height()};
+    board_view fresh;
+    fresh.update(board, selection, g, screen, &band);
+    return shown;
+}
+
+// The screen pixels a band may touch: those showing its board pixels, right and bottom included,
+// and a few around them for its line.
+view_rect band_reach(const view_geometry& g, const view_rect& band)
+{
+    // Not grown(), which leaves a rectangle without area as it is: a narrow band on a reduced
+    // screen can be one.
+    const std::int64_t line = 5;
+    return {g.screen_x(band.left) - line, g.screen_y(band.top) - line, g.screen_x(band.right + 1) + line,
+            g.screen_y(band.bottom + 1) + line};
+}
+
 class board_view_test : public ::testing::Test {
 protected:
     // The order matters: the font files must be in the folder before they are loaded, and the
@@ -72,7 +99,8 @@
     }
 
     // Brings the view up to date and checks every pixel against the whole board composed
-    // anew; the rectangles it reported must hold every pixel that changed.
+    // anew; the rectangles it reported must hold every pixel that changed. While a rubber
+    // band is shown, the pixels it may touch are checked against a fresh view instead.
     void check(const std::string& step)
     {
         SCOPED_TRACE(step);
@@ -83,14 +111,22 @@
         // Copied after the resize, so old and new pixels share one index; this is what the
         // reported rectangles are judged by.
         const std::vector<std::uint32_t> before = screen;
-        const std::vector<view_rect> changed = view.update(board, edits.selection(), g, surface);
-        const std::vector<std::uint32_t> expected = full_screen(board, edits.selection(), g);
+        const std::vector<view_rect> changed =
+            view.update(board, edits.selection(), g, surface, band ? &*band : nullptr);
+        const std::vector<std::uint32_t> plain = full_screen(board, edits.selection(), g);
+        const std::vector<std::uint32_t> expected =
+            band ? banded_screen(board, edits.selection(), g, *band) : plain;
+        // Without a band this holds no pixel, so all of them must equal the plain screen.
+        const view_rect reach = band ? band_reach(g, *band) : view_rect{};
         // A failed assertion returns from this function only; the caller carries on with its next
         // step.
         for (std::int64_t y = 0; y < g.view_height(); ++y)
             for (std::int64_t x = 0; x < g.view_width(); ++x) {
                 const std::size_t i = std::size_t(y * g.view_width() + x);
                 ASSERT_EQ(expected[i], screen[i]) << "pixel " << x << ", " << y;
+                if (!reach.contains({x, y, x + 1, y + 1})) {
+                    ASSERT_EQ(plain[i], screen[i]) << "away from the band, pixel " << x << ", " << y;
+                }
                 if (before.size() == screen.size() && before[i] != screen[i]) {
                     bool reported = false;
                     // Right and bottom are exclusive: a rectangle from 10 to 20 covers columns 10
@@ -136,6 +172,28 @@
         moving.reset();
         resizing.reset();
     }
+
+    // A rubber band begun at a board point, with nothing selected yet. It is shown by every
+    // check until end_band.
+    void begin_band(std::int32_t x, std::int32_t y)
+    {
+        band_x = x;
+        band_y = y;
+        band = view_rect{x, y, x, y};
+        edits.deselect_all();
+    }
+    // The band's free corner at the point, on whichever side of the start it lies, and the
+    // items the band touches selected.
+    void stretch_band(std::int32_t x, std::int32_t y)
+    {
+        band = view_rect{std::min(band_x, x), std::min(band_y, y), std::max(band_x, x), std::max(band_y, y)};
+        edits.select(item_selection(board.items_touching(band->left, band->top, band->right, band->bottom)));
+    }
+    // The band is gone; what it selected stays selected.
+    void end_band() { band.reset(); }
+    // Whether the screen of the last check shows more than the board and the frames. Only to be
+    // asked when an edge of the band lies in the view.
+    bool band_shows() const { return screen != full_screen(board, edits.selection(), g); }
 
     // A point on an item, to press it.
     std::pair<std::int32_t, std::int32_t> point_on(std::size_t position)
@@ -306,6 +364,10 @@
     // At most one of these two is set between a press and its release.
     std::unique_ptr<move_gesture> moving;
     std::unique_ptr<resize_gesture> resizing;
+    // The rubber band on the board, right and bottom included, and the point it was begun at.
+    std::optional<view_rect> band;
+    std::int32_t band_x = 0;
+    std::int32_t band_y = 0;
 };
 
 TEST_F(board_view_test, the_incremental_view_equals_a_full_compose_after_random_gestures)
@@ -353,6 +415,70 @@
     view.forget();
     check("in bands");
     random_steps(8, 20);
+}
+
+TEST_F(board_view_test, a_rubber_band_leaves_nothing_behind_as_it_is_stretched)
+{
+    const zoom_ratio zooms[] = {{1, 1}, {1, 2}, {2, 3}, {3, 2}};
+    // Out and back, then across the start to the left and above, so the band grows, shrinks and
+    // turns over. The start lies in the view at every zoom, and with it some of the band's edges.
+    const std::pair<std::int32_t, std::int32_t> pointer[] = {{100, 70}, {390, 280}, {15, 20}, {70, 20}};
+    g.set_board(board.board_width, board.board_height);
+    g.set_view(200, 150);
+    for (const zoom_ratio zoom : zooms) {
+        SCOPED_TRACE(zoom_percent(zoom));
+        g.zoom_about(zoom, 0, 0);
+        g.scroll_to(0, 0);
+        check("start");
+        begin_band(40, 40);
+        check("band begun");
+        for (const auto& [x, y] : pointer) {
+            const std::string name = "band to " + std::to_string(x) + ", " + std::to_string(y);
+            stretch_band(x, y);
+            check(name);
+            EXPECT_TRUE(band_shows()) << name;
+        }
+        end_band();
+        check("band gone");
+    }
+}
+
+TEST_F(board_view_test, a_rubber_band_keeps_its_place_on_the_board_as_the_view_moves)
+{
+    g.set_board(board.board_width, board.board_height);
+    g.set_view(150, 120);
+    // The board kept whole, kept around the view, and not kept at all, as in the test above.
+    for (const std::int64_t limit : {view.whole_limit, std::int64_t(60000), std::int64_t(5000)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        view.whole_limit = limit;
+        view.forget();
+        g.zoom_about({1, 1}, 0, 0);
+        g.scroll_to(100, 60);
+        begin_band(130, 80);
+        stretch_band(210, 150);
+        check("band");
+        EXPECT_TRUE(band_shows());
+        g.scroll_by(25, 15);
+        check("scrolled");
+        EXPECT_TRUE(band_shows());
+        g.zoom_about({3, 2}, 75, 60);
+        check("zoomed in");
+        // Board column 130 begins at zoomed column 195, right of a view 150 wide.
+        g.scroll_to(0, 0);
+        check("band out of view");
+        g.scroll_to(150, 90);
+        check("band back in view");
+        EXPECT_TRUE(band_shows());
+        // The board may change under the band too. The second picture has others above it, so
+        // bringing it to the front is a step that undo can take back.
+        ASSERT_TRUE(edits.selection().contains(board.image_blocks->id_at(1)));
+        edits.bring_selection_to_front();
+        check("to the front under the band");
+        edits.undo();
+        check("undone under the band");
+        end_band();
+        check("band gone");
+    }
 }
 
 TEST_F(board_view_test, a_drag_composes_only_what_it_touched)
